Looking up a user's direct chat with themselves returns a chat they have with somebody else, so notes to self land in another person's conversation. The lookup should match only a chat without other members, and seeding such a chat should list its member once.

`directChatId` accepts a conversation when it is direct, lies in the given space, and its `memberIds` contains both `userA` and `userB`. When the two arguments are the same user, the two `contains` calls ask the same question, so any direct chat of that user passes. The record built when a direct chat is seeded has a related flaw: `memberIds` is always filled with `userA` and `userB`, so one user paired with themselves is stored twice.

Take a space whose only direct chat has the members "a" and "b". Today `directChatId` for "a" and "a" returns the id of that chat, because "a" is in the list both times. With the extra condition, "a" occurs once in a list of two, so the chat is skipped and the result is empty. `seedDirectChat` is declared to make the chat when it is missing, and it probably relies on this lookup, so it can then create a separate one. The new record holds "a" alone instead of "a", "a".

For the self case I compare the number of occurrences of `userA` with the length of `memberIds`, rather than requiring a length of one. A store may already hold a chat whose list reads "a", "a", and that is still a chat without anybody else: two occurrences in a list of two match, as does one in a list of one. Refusing equal ids outright would be shorter, but `seedDirectChat` would then have no chat to return for a user's own notes.

For two different users the condition stays the same, as do the search order and the member order of a seeded chat. `conversation.create` also calls `directChatId`, with the first of the other users, so it is probably unaffected. A test should seed "a" with "b", then "a" with "a", and expect two ids, a single member in the second chat, the same second id when the call is repeated, and the first id still returned for the pair in either order.

@@ -311,7 +311,10 @@
     c.createdBy = userA;
     c.createdAt = now();
     c.changedAt = stamp();
-    c.memberIds = QStringList { userA, userB };
+    c.memberIds = QStringList { userA };
+    // A chat with oneself has a single member, who is listed once.
+    if (userB != userA)
+        c.memberIds.append(userB);
     _store->conversations.append(c);
     changed();
     return c.id;
@@ -434,11 +437,19 @@
     return const_cast<Model *>(this)->findMessage(id);
 }
 
+// Given the same user twice, finds only a chat that nobody else is in. Without that condition any
+// direct chat of the user would match, since both member checks would ask for the same id.
 QString Model::directChatId(const QString &spaceId, const QString &userA, const QString &userB) const
 {
+    const bool withSelf = userA == userB;
     for (const ConversationRecord &c : _store->conversations) {
-        if (c.isDirect && c.spaceId == spaceId && c.memberIds.contains(userA) && c.memberIds.contains(userB))
-            return c.id;
+        if (!c.isDirect || c.spaceId != spaceId || !c.memberIds.contains(userA) || !c.memberIds.contains(userB))
+            continue;
+        // Compares with the size instead of 1, so a stored list that names the user twice matches
+        // as well.
+        if (withSelf && c.memberIds.count(userA) != c.memberIds.size())
+            continue;
+        return c.id;
     }
     return {};
 }
